The tests of `CastlePathMemo` break the promise the memo asks of its holder. `SearchRun` writes 7 into every castle's `routeCost` while a memo is alive, although only `FindCastlePath` may write it then, so a correct memo could fail them. The test that changes the map between two memos also ignores what the first memo answers.

Stale costs should be planted only while no memo lives. Runs under a memo should still have to clear what an earlier run left, the first memo's answers should be checked too, and a mismatch should name the search.

`CastlePathMemo` comes with a contract in its header. While a memo lives, `FindCastlePath` keeps its answers and clears only the costs the previous search set. In return, the holder promises that nothing but `FindCastlePath` writes `routeCost`. The memo tests are the first holders that ought to respect this, and at present they do not.

The cause is the first statement of `SearchRun`, which sets `routeCost` to 7 on every castle before it starts searching. That is harmless when no memo exists. But `AMemoWritesWhatEverySearchWrites` constructs `memo` and then calls `SearchRun`, calls it again under `inner`, and calls it a third time after `inner` is gone while `memo` is still alive. Each of those calls writes 431 costs behind a living memo's back.

Take castle 430 in the first search of the first run under `memo`. The present code constructs the memo, writes 7 into castle 430, and then searches. A memo that resets every cost in its constructor, and afterwards clears only what its own searches set, keeps the contract completely. Under these tests it would still leave 7 at castle 430 where the run without a memo has 100, and the comparison would fail. The test would be wrong there, not the memo.

The current implementation probably does its full clearing on the first search, so the tests can pass today. That makes the fault latent, but it still ties the tests to one particular way of honouring the contract, and anyone who moves the clearing would be misled by the failure.

The straightforward remedy is to separate planting stale costs from running searches. I want a small static helper in the fixture, `SpoilCosts`, that writes the 7s, and a `SearchRun` that writes no cost itself. Each test then decides when to spoil, and it does so only when no memo is alive. In the example above, castle 430 receives its 7 before `memo` is constructed, so it ends at 100 whether the constructor or the first search clears it.

Two other tests contain the same loop, the one about the reached list and the one that starts from `NoCastle`. Neither has a memo in its changed lines, so they are not wrong. I still want them to call the helper, because then the rule about when the 7s may be written is stated once, next to the only code that writes them.

Dropping the 7s from the runs under `inner` and after it has a cost: those runs no longer start from stale values everywhere. If every run began and ended at castle 0, a memo that forgot to clear at the start of a run could go unnoticed, because the next search would write over the same castles. So I need the searches themselves to leave something stale behind.

For that I add a second list, `others`, which begins with a search from castle 3 and ends with one from castle 6, while `searches` begins and ends with a search from castle 0. Alternating the two means that every run under a memo after the first starts with a search that has to clear what the other run left. After `others`, castle 3 holds 60 and castle 6 holds 0. The next run starts from castle 0 and must put both back to 100. The same happens the other way round with castles 0, 1, 2 and 4.

I also state the final costs of both lists outright for the runs without a memo. The existing comparison only says that two runs agree, and two runs that share a mistake agree as well. The last search of `searches` should leave 0, `Cut`, 10, `X`, 25, `X`, `X`, and the last of `others` should leave `X`, `X`, `X`, 60, `X`, `X`, 0. These values rest on the roads that the test builds further up, so they have to be checked against that map.

Once the outer memo is destroyed, spoiling is legitimate again. I therefore put `memo` in its own scope and finish with a spoiled run after it. This keeps the strong form of the old third check, namely that a search clears all the castles and not just the recent ones, and moves it to a point where nobody's promise is broken. The run after `inner` while `memo` still lives also stays, because an inner memo ends the outer one's keeping and that transition deserves its own check.

`AMemoSearchesTheMapAsItIsWhenItBegins` has the same fault and a second one. Under its first memo it calls `SearchRun(searches)` and discards the result, so a wrong answer on the first map would pass. I want a run without a memo on that map first, and the memo's run held against it.

With both maps recorded, the test can also show that the change of map matters to each search. From castle 4, castle 2 costs 5 on the first map; once the disaster strikes castle 2 the road is tripled and the cost is 15. Castle 0 goes from 15 to 45, and castle 5 goes from 6 to 100 when it changes hands. The searches from castles 0 and 6 change too: castle 2 goes from 10 to 30 for the first, and castle 5 becomes unreachable for the second. I expect inequality step by step, since a search whose answer did not change could not reveal a memo that carried old answers over. The final literal list with 45, 10 and 15 stays as it is.

With more runs in sequence, a bare comparison of nested vectors would be hard to read when it fails, since each inner vector holds the reached ids, a separator and 431 costs. A helper, `ExpectSameRun`, compares one search at a time and traces its position, start castle and house. It keeps comparing the reached list in the order it comes. The header promises no order there, but the present checks already compare it that way, and I do not want to loosen them here.

I considered leaving `SearchRun` alone and constructing the memo inside it, after the 7s. That would respect the contract for a single memo, but it could not express an inner memo or a run after the inner one ends, which are the cases the first test exists for. A flag that tells `SearchRun` whether to spoil would work, but it would hide the important ordering in an argument. An explicit `SpoilCosts()` directly before the memo's scope is easier to read and harder to misplace.

@@ -50,6 +50,12 @@
     std::vector<uint8_t> costs;
     for (uint16_t c = 0; c < 7; ++c) costs.push_back(Castles[c].routeCost);
     return costs;
+  }
+
+  // Route cost 7 on every castle: stale costs for the next search to clear. Only while no
+  // CastlePathMemo lives, for under one nothing but FindCastlePath may write the costs.
+  static void SpoilCosts() {
+    for (CastleRecord& castle : Castles) castle.routeCost = 7;
   }
 
  private:
@@ -170,7 +176,7 @@
         {{4, 1}}, {5});
   Houses[1].mobilisation = 1;
   Game.weatherFlags = Typhoon;
-  for (CastleRecord& castle : Castles) castle.routeCost = 7;
+  SpoilCosts();
   ReachedCastles reached;
   FindCastlePath(0, 1, reached);
   EXPECT_EQ(Costs(), (std::vector<uint8_t>{0, Cut, 10, 60, 25, X, X}));
@@ -184,7 +190,7 @@
 // name no start castle.
 TEST_F(CastlePaths, FromNoCastleNothingIsReached) {
   Build(1, {{0, 2, 10, false}});
-  for (CastleRecord& castle : Castles) castle.routeCost = 7;
+  SpoilCosts();
   ReachedCastles reached;
   reached.size = 3;
   FindCastlePath(NoCastle, 1, reached);
@@ -194,10 +200,10 @@
   for (uint16_t c = 0; c < CastleCount; ++c) ASSERT_EQ(Castles[c].mapMark, 1) << c;
 }
 
-// Every castle's route cost and the reached list after each search of a run, from costs of 7
-// everywhere.
+// Every castle's route cost and the reached list after each search of a run. The first search finds
+// the costs as the caller left them; the run writes none itself, so that it keeps the promise a
+// living memo asks for.
 std::vector<std::vector<uint16_t>> SearchRun(const std::vector<std::pair<uint16_t, uint8_t>>& searches) {
-  for (CastleRecord& castle : Castles) castle.routeCost = 7;
   std::vector<std::vector<uint16_t>> run;
   for (const auto& [start, house] : searches) {
     ReachedCastles reached;
@@ -208,6 +214,18 @@
     run.push_back(after);
   }
   return run;
+}
+
+// Makes a run of searches and holds each one against the same search of an earlier run.
+void ExpectSameRun(const std::vector<std::pair<uint16_t, uint8_t>>& searches,
+                   const std::vector<std::vector<uint16_t>>& expected) {
+  const auto run = SearchRun(searches);
+  ASSERT_EQ(run.size(), expected.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "search " << i << " from castle " << searches[i].first << " for house "
+                                    << int(searches[i].second));
+    EXPECT_EQ(run[i], expected[i]);
+  }
 }
 
 // A memo answers the searches it has seen and clears only what the search before set: each step
@@ -222,14 +240,33 @@
   Game.weatherFlags = Typhoon;
   const std::vector<std::pair<uint16_t, uint8_t>> searches = {
       {0, 1}, {0, 1}, {3, 1}, {0, 1}, {6, 2}, {3, 1}, {NoCastle, 1}, {3, 1}, {6, 1}, {6, 2}, {2, 1}, {2, 1}, {0, 1}};
+  // The run above begins and ends at castle 0, this one at castles 3 and 6: taken in turn, each run
+  // begins with a search that has to clear what the run before it left.
+  const std::vector<std::pair<uint16_t, uint8_t>> others = {
+      {3, 1}, {0, 1}, {6, 2}, {2, 1}, {3, 1}, {NoCastle, 1}, {6, 1}};
+  SpoilCosts();
   const auto fresh = SearchRun(searches);
-  const CastlePathMemo memo;
-  EXPECT_EQ(SearchRun(searches), fresh);
+  EXPECT_EQ(Costs(), (std::vector<uint8_t>{0, Cut, 10, X, 25, X, X}));
+  SpoilCosts();
+  const auto freshOthers = SearchRun(others);
+  EXPECT_EQ(Costs(), (std::vector<uint8_t>{X, X, X, 60, X, X, 0}));
+  SpoilCosts();
   {
-    const CastlePathMemo inner;
-    EXPECT_EQ(SearchRun(searches), fresh);
-  }
-  EXPECT_EQ(SearchRun(searches), fresh);
+    const CastlePathMemo memo;
+    ExpectSameRun(searches, fresh);
+    ExpectSameRun(others, freshOthers);
+    {
+      const CastlePathMemo inner;
+      ExpectSameRun(searches, fresh);
+      ExpectSameRun(others, freshOthers);
+    }
+    // The outer memo lives on but keeps nothing any more.
+    ExpectSameRun(searches, fresh);
+    ExpectSameRun(others, freshOthers);
+  }
+  // With no memo left a search clears every castle's cost again.
+  SpoilCosts();
+  ExpectSameRun(searches, fresh);
 }
 
 // What one memo found of the roads is not the next one's: between them a disaster strikes a castle
@@ -237,16 +274,23 @@
 TEST_F(CastlePaths, AMemoSearchesTheMapAsItIsWhenItBegins) {
   Build(1, {{0, 2, 10, false}, {2, 4, 5, false}, {4, 1, 10, true}, {2, 5, 1, false}, {5, 3, 1, false}, {3, 6, 60, false}});
   const std::vector<std::pair<uint16_t, uint8_t>> searches = {{0, 1}, {6, 1}, {4, 1}};
+  SpoilCosts();
+  const auto before = SearchRun(searches);
+  SpoilCosts();
   {
     const CastlePathMemo memo;
-    SearchRun(searches);
+    ExpectSameRun(searches, before);
   }
   Castles[2].disasterHit = 1;
   Castles[5].ownerHouse = 2;
   MarkCastleRelations(1);
+  SpoilCosts();
   const auto fresh = SearchRun(searches);
+  // Every search answers differently on the new map, so an answer kept from the old one would show.
+  for (std::size_t i = 0; i < searches.size(); ++i) EXPECT_NE(fresh[i], before[i]) << i;
+  SpoilCosts();
   const CastlePathMemo memo;
-  EXPECT_EQ(SearchRun(searches), fresh);
+  ExpectSameRun(searches, fresh);
   EXPECT_EQ(Costs(), (std::vector<uint8_t>{45, 10, 15, X, 0, X, X}));
 }
 
